The agent must not start heavy work on a machine that cannot tell how long its user has been away, because an unknown idle time counts as zero. The controller tests cannot show this today, as their idle source always answers with a number. Let a test make the idle time unknown, and check what follows: heavy tasks wait, also at the retry after a load refusal, the idle monitor gives no notice, light tasks still run, a period of zero still lets heavy tasks start, the keep-awake task stays allowed, and activity still stops a heavy scan.

FakeIdleTime implements KTIdleTimeSource, whose idleNanoseconds() returns an optional. The fake always fills that optional: it returns nanoseconds.load(), which starts at 0 and changes through setSeconds(). A test can therefore describe a user who is present or one who has been away for some time, but it cannot describe a system that has no answer.

That third answer matters in production. The interface documents nullopt for a system that cannot tell, and KTSystemIdle documents that unknown idle time counts as zero, so that no idle work starts on a guess. A machine without a desktop session or logind is the ordinary case. If the controller ever treated a missing value as a long absence, scans would start on such machines at any time, and these tests would not notice.

The values show the gap. After setSeconds(400) the fake returns 400,000,000,000 ns, and after setSeconds(0) it returns an optional that holds 0. Under the present lines no call leads to an empty optional. With the new lines, setUnknown() makes the next idleNanoseconds() return std::nullopt, while setSeconds(400) afterwards gives 400,000,000,000 ns again.

I could write setSeconds(0) in the new cases and call that unknown, since both should lead to the same decision. That would assume the very thing I want to check, because the code that turns nullopt into zero would never run. A negative number as a marker has a similar weakness: it would still arrive as a present value, and the consumer would compare it like any other number. The fake has to return the real empty optional.

I keep the state in a second atomic, known, next to nanoseconds. The source interface requires thread-safe implementations, and the fake already uses an atomic for that reason. setSeconds() stores the number first and then sets known, so a reader that sees known turn true also sees the new number. known starts as true, so a test that never calls setUnknown() gets the same answers as before.

The plainest case belongs beside the idle-period test. With an unknown time, isIdle() should be false and runIdleTask() should leave the verify task waiting. In the same test I queue a free-space task marked as low impact and expect runLowImpactTasks() to start it, because light tasks do not depend on the user's absence. Without that check, a controller that stopped all work on an unknown time would pass as well.

A period of 0 is the edge case in that test. A threshold of zero is met even by an idle time that counts as zero, so isIdle() should become true after monitorSystemIdlePeriod is set to 0, although the source still has no answer. Someone who switches the waiting off on a headless machine should get the heavy tasks. I end the light task's command first, so that a run still going on cannot hold the verify task back.

The retry after a load refusal needs its own case, because it starts from a timer and not from the test. I let a load of 2.0 refuse the task at 400 s of idle time, then lower the load to 0.1 and make the idle time unknown before the 310 s have passed. The load no longer gives a reason to wait, so the task can only be held back by the idle time. The retry probably goes through the same idle check as a direct runIdleTask() call, and this case pins that down. A known 400 s afterwards lets the task start, which proves that it was still queued and due.

The idle monitor reads the source by a different path, through its tap loop, so the direct calls say nothing about it. I advance the clock by 302 s, past the 300 s period, with the time unknown, and expect that monitor_->isIdle() is false and the task is not running. Then I set 400 s and advance by 400 s, which leaves room for the interval timer to be due again after its first, fruitless question. The task should then start from the monitor's notice alone, which shows that one unanswered question does not silence the monitor for good.

The keep-awake rule points the other way: it refuses its task once the user is idle and allows it while the user is active. An unknown time should therefore allow it. I place this check between the refusal at 400 s and the return to setSeconds(0), before monitorPreventOnlyInternalDiskSleep is turned on. At that point the external drive is not yet refused by that setting, so the changed idle answer is the one difference from the refusal just before it.

The last case covers a source that stops answering while a scan is already running. KTSystemDidActivateNotification should lead to an abort just as it does when the source reports 0. After commandDidCancel() confirms the abort, I call runIdleTask() once more and expect that the scan does not start again. I check running() there and not suspended(), because what matters is that no heavy work goes on, and not which state the stopped scan is kept in. I post the notification directly, so this case tests the controller's reaction and not the monitor's polling.

Nothing in the controller or the monitor should need to change, since the documented rule already covers an unknown time. The existing expectations around the new cases stay as they are. What I still have to check by running the tests is that the controller hands the empty answer to the same zero rule in each of these paths. If one of them fails, it points to a real fault in how the agent treats such machines, and the expectation should not be loosened to hide it.

@@ -39,8 +39,19 @@
 // boost and the schedule loop are shared by the whole process, so they are reset around each test.
 class FakeIdleTime : public KTIdleTimeSource {
 public:
-    std::optional<std::int64_t> idleNanoseconds() override { return nanoseconds.load(); }
-    void setSeconds(double s) { nanoseconds = static_cast<std::int64_t>(s * 1e9); }
+    std::optional<std::int64_t> idleNanoseconds() override
+    {
+        if (!known.load()) return std::nullopt;
+        return nanoseconds.load();
+    }
+    void setSeconds(double s)
+    {
+        nanoseconds = static_cast<std::int64_t>(s * 1e9);
+        known = true;
+    }
+    // The system can't tell the idle time from here on, until setSeconds() gives one again.
+    void setUnknown() { known = false; }
+    std::atomic<bool> known{true};
     std::atomic<std::int64_t> nanoseconds{0};
 };
 
@@ -285,6 +296,25 @@
     advanceRetryOnly(310s);
     EXPECT_FALSE(second->running());
     EXPECT_FLOAT_EQ(VLAgentTaskController::loadAverageBoost(), 0.02f);
+}
+
+// The retry needs an idle user too, and an idle time that has become unknown counts as zero.
+TEST_F(AgentTaskControllerTest, TheRetryAfterARefusalWaitsWhileTheIdleTimeIsUnknown)
+{
+    make();
+    auto task = queued("VLAgentVerifyTask");
+    idle_->setSeconds(400);
+    load_ = 2.0;
+    controller_->runIdleTask();
+    ASSERT_TRUE(controller_->idleRetryPending());
+    // The load would let the task through now, which leaves the idle time as the reason to wait.
+    load_ = 0.1;
+    idle_->setUnknown();
+    advanceRetryOnly(310s);
+    EXPECT_FALSE(task->running());
+    idle_->setSeconds(400);
+    controller_->runIdleTask();
+    EXPECT_TRUE(task->running());
 }
 
 // Walks the threshold on both sides of its limit: a load equal to it is refused, one just below is
@@ -374,6 +404,28 @@
     EXPECT_TRUE(other->running());
 }
 
+// Where the system can't tell the idle time, the user counts as present: heavy tasks wait and light
+// ones run.
+TEST_F(AgentTaskControllerTest, AnUnknownIdleTimeCountsAsAPresentUser)
+{
+    make();
+    auto heavy = queued("VLAgentVerifyTask");
+    auto light = queued("VLFreeSpaceMonitorTask");
+    light->markLowImpact();
+    idle_->setUnknown();
+    EXPECT_FALSE(controller_->isIdle());
+    controller_->runIdleTask();
+    EXPECT_FALSE(heavy->running());
+    controller_->runLowImpactTasks();
+    EXPECT_TRUE(light->running());
+    light->endAsyncCommand({});
+    // A period of 0 asks for no absence at all, so the missing answer holds nothing back.
+    set("monitorSystemIdlePeriod", ns::Value(0));
+    EXPECT_TRUE(controller_->isIdle());
+    controller_->runIdleTask();
+    EXPECT_TRUE(heavy->running());
+}
+
 // A period at or above the sleep timer becomes half of the timer, not half of the setting.
 // Otherwise the machine could sleep before the period is reached.
 TEST_F(AgentTaskControllerTest, TheIdlePeriodIsHalvedBelowTheMachinesSleepTimer)
@@ -405,6 +457,21 @@
     EXPECT_EQ(monitor_->registrationCount(1800), 0u);
 }
 
+// The clock passes the period, but without an answer from the source the monitor can't find the user
+// away. Its notice comes once the source answers again.
+TEST_F(AgentTaskControllerTest, TheIdleMonitorGivesNoNoticeWhileTheIdleTimeIsUnknown)
+{
+    make();
+    auto task = queued("VLAgentVerifyTask");
+    idle_->setUnknown();
+    advance(302s);
+    EXPECT_FALSE(monitor_->isIdle());
+    EXPECT_FALSE(task->running());
+    idle_->setSeconds(400);
+    advance(400s);
+    EXPECT_TRUE(task->running());
+}
+
 // Here the test does not call the controller to start the run: the monitor asks for the idle time
 // on the tap loop, and its notice on the main loop starts the task.
 TEST_F(AgentTaskControllerTest, TheIdleMonitorsNoticeRunsTheHeavyTask)
@@ -635,6 +702,9 @@
     // The keep-awake task has the opposite need to a scan: it may run while the user is active and
     // is refused once the user is idle.
     EXPECT_FALSE(controller_->taskCanRun(*awake));
+    // An unknown idle time counts as an active user, so the task is allowed again.
+    idle_->setUnknown();
+    EXPECT_TRUE(controller_->taskCanRun(*awake));
     idle_->setSeconds(0);
     set("monitorPreventOnlyInternalDiskSleep", ns::Value(true));
     EXPECT_FALSE(controller_->taskCanRun(*awake));
@@ -779,6 +849,24 @@
     ns::NotificationCenter::defaultCenter().post(KTSystemDidActivateNotification);
     EXPECT_FALSE(daemon->aborts.empty());
     EXPECT_TRUE(traced("systemDidActivate"));
+}
+
+// The source stops answering during a heavy run. The notice of activity still stops the run, and the
+// next idle run does not bring it back.
+TEST_F(AgentTaskControllerTest, ActivityStopsHeavyTasksWhenTheIdleTimeIsUnknown)
+{
+    make();
+    auto scan = queued("VLAgentScanTask");
+    scan->markHighImpact();
+    idle_->setSeconds(400);
+    controller_->runIdleTask();
+    ASSERT_TRUE(scan->running());
+    idle_->setUnknown();
+    ns::NotificationCenter::defaultCenter().post(KTSystemDidActivateNotification);
+    EXPECT_FALSE(daemon->aborts.empty());
+    scan->commandDidCancel({});
+    controller_->runIdleTask();
+    EXPECT_FALSE(scan->running());
 }
 
 // --- media and tasks ----------------------------------------------------------------------
